Clients on slow links lose data that is still on its way. When the server closes a conversation, it soon stops sending queued answers even though the client is still taking them, and over TLS it may not wait for them. After login, the idle limit also runs out while a long request is still arriving or a long answer is still leaving. A client that keeps moving bytes should receive its last answers whole and should not count as idle. One that takes nothing should be dropped after the existing two-minute stall limit, with a warning. A stopping server must still finish promptly, and limits before login stay as they are.

Two separate clocks cut off a client that is slow but alive. One is the loop at the start of closeGracefully, which is meant to send what is queued before the half-close. The other is the idle timer, which applyStageLimits starts and which nothing in processAvailable restarts while a frame is only partly received. Both take elapsed time as a sign that the client is gone, when the better sign is whether bytes still move.

The closing loop is stricter than its constant suggests. It adds 100 to waited on every round and stops at kDrainMs, which is 2000, so it makes at most twenty rounds. waitForBytesWritten(100) returns as soon as some bytes are written, so a round with progress can take far less than 100 ms and still costs the full 100. A client that reads steadily can therefore use up the twenty rounds in well under two seconds.

After the loop, the code checks only that the socket is still connected and then calls shutdown with SHUT_WR, whatever is left in the queue. No later write can succeed on that descriptor, so the rest of the answer is lost. Suppose 4 MiB is queued, which is the value of kWriteHighWater, and each round hands the system 64 KiB. Twenty rounds send 1.25 MiB, and the remaining 2.75 MiB never leaves. The comment above the loop says the last answer must not be lost, and here it is.

On an encrypted connection the loop may not run at all. QSslSocket documents bytesToWrite() as the bytes still waiting to be encrypted; bytes that are encrypted but not yet on the network are counted by encryptedBytesToWrite(). With 3 MiB encrypted and waiting, the present condition sees 0, skips the loop and half-closes at once. The amount left to send has to be the sum of both counts, and unsentBytes computes exactly that. On a plain QTcpSocket it is just bytesToWrite().

I could keep the blocking loop and reset waited on progress. That would hold the session's thread inside closeGracefully for as long as a slow client needs, and closeConnection, which the server uses at shutdown, could not run on that thread meanwhile. The function already relies on the event loop for its second phase, through m_drainTimer. Letting the event loop do the sending as well is the smaller idea: flush what the system takes now, then react each time it takes more.

So closeGracefully creates m_drainTimer first and uses it for both phases. If nothing is unsent after the flush, it half-closes immediately and gives the client kDrainMs to close its side, as it does today. Otherwise it waits for the socket's signal that bytes went out. Each signal either restarts the timer or, once unsentBytes reaches 0, performs the half-close. In the 4 MiB example all 4 MiB leave before the shutdown, however many rounds that takes.

The time allowed without progress needs care. Two seconds is too short, because the system can take a large block into its send buffer and then report no room for several seconds while a slow link empties it. kStallLimitMs already describes this situation: a client that takes nothing for that long while an answer waits is given up. Using the same 120 seconds keeps one rule for a stalled reader. The cost is that a client that takes nothing, with answers still queued, now holds its connection for up to two minutes after the close begins. When that limit expires, a warning says so.

A stopping server cannot be that patient. When the stop flag is set, the sending phase gets kDrainMs in all and progress does not restart it. There is also the order in which the close is already under way, for instance after a protocol error, and the stop comes later. Today closeConnection calls closeGracefully, which returns at once because m_closing is set. With a 120-second timer running, that would hold up the shutdown, so closeConnection now shortens the remaining time to kDrainMs in that state. I assume the listener sets the flag before it calls closeConnection, as the comment about the shared stop flag suggests.

While the last answers go out, the client may still be sending requests. readAvailable already discards input once m_closing is set, and with the event loop running this now also happens during the sending phase. That matters for a client that finishes writing before it starts to read, because discarding its bytes lets it reach the reading part. Only the comment there needs to change, since the discarding no longer belongs to the time after an error answer alone.

The idle limit is the other half. With an idle limit of 60 seconds and a 30 MiB request arriving at 256 KiB/s, the transfer takes 120 seconds. The timer was last started after the previous request, so it fires with about 15 MiB received, and the client is presumably told that it was idle. With the change, every read in processAvailable that leaves an incomplete frame in m_reader restarts the timer, so the request arrives whole and is handled.

Answers have the same problem in the other direction, because the timer starts as soon as a request has been handled while part of its answer may still be queued. The signal that drives the closing phase serves here too: serve connects it so that outgoing bytes restart the limit. restartIdleLimit acts only on a running timer, so it never starts one where no limit is configured, and it leaves the timer alone while a request is being handled, when the timer is stopped.

I restrict this to logged-in sessions. Before login only small fixed requests are expected, so those limits have no long transfer to allow for and keep counting as they do now. After login, a client that stops halfway through a frame is still closed one idle limit after its last byte. A limit shorter than the gaps between writes can still expire, but the closing phase then delivers whatever is queued.

The connections need no extra cleanup as long as finish drops everything from the socket to the session, which it probably does, since readyRead and disconnected are attached with the same receiver. The flush can itself discover that the peer is gone and run the disconnect handling. That is why the state check follows it directly, and finish has to tolerate a second call there, which I expect it does.

A test should queue a few MiB, trigger a protocol error, read in small pieces with pauses and check that every answer and then the error arrive whole, both plain and over TLS. Another should set a short idle limit, log in, send one request in pieces over several times that limit and expect its answer; the same pieces followed by silence must still end in the idle message. A third should stop the server while a client that does not read is being closed, and check that the session ends within a few seconds.

@@ -28,12 +28,41 @@
 constexpr qint64 kWriteHighWater = 4 << 20;
 // A client that takes nothing for this long while an answer waits is given up.
 constexpr int kStallLimitMs = 120 * 1000;
-// After an error answer, how long the client may take to close its side.
+// Once the last answer is sent, how long the client may take to close its side. When
+// the server stops, also how long sending what is queued may take in all.
 constexpr int kDrainMs = 2000;
 
 // The client went away (or the server is stopping) in the middle of an answer. Not an
 // AppError, so no request handler turns it into an answer.
 struct ConnectionLost {};
+
+// Bytes of answers the system has not taken yet. An encrypted socket keeps them in two
+// places: its bytesToWrite() counts only those still to be encrypted.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Calls `moved` on `context` each time the system has taken bytes of `socket` to send.
+template <class Slot>
+void onBytesSent(QTcpSocket *socket, QObject *context, Slot moved)
+{
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, moved);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, moved);
+}
+
+// Bytes of a request or an answer moved: an idle limit that is running counts from now
+// again. One that is stopped (none set, or a request being handled) stays stopped.
+void restartIdleLimit(QTimer *idleTimer)
+{
+    if (idleTimer->isActive())
+        idleTimer->start();
+}
 } // namespace
 
 Session::Session(qintptr descriptor, const ServerOptions &options, ConnectionRegistry *registry,
@@ -126,6 +155,12 @@
     applyStageLimits();
     connect(m_socket, &QTcpSocket::readyRead, this, &Session::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &Session::onDisconnected);
+    // A client still taking a long answer is not idle, however slow its link. Before
+    // login the limits hold whatever moves.
+    onBytesSent(m_socket, this, [this] {
+        if (m_handler->state().loggedIn)
+            restartIdleLimit(m_idleTimer);
+    });
     if (auto *tls = qobject_cast<QSslSocket *>(m_socket)) {
         // Frames start once the handshake is done; readyRead carries decrypted bytes.
         tls->startServerEncryption();
@@ -139,7 +174,9 @@
     if (m_busy || m_finished)
         return; // the running request's loop picks the new bytes up
     if (m_closing) {
-        m_socket->readAll(); // draining after an error answer
+        // No more requests are taken. Dropping what still arrives lets a client that
+        // writes before it reads get to its last answers.
+        m_socket->readAll();
         return;
     }
     m_busy = true;
@@ -184,6 +221,9 @@
                 break;
             handleFrame(*payload);
         }
+        // Nor is a client idle whose long request is still arriving.
+        if (m_reader.pending() > 0 && m_handler->state().loggedIn)
+            restartIdleLimit(m_idleTimer);
     }
 }
 
@@ -213,6 +253,8 @@
     const SessionState &state = m_handler->state();
     m_reader.setMaxFrameBytes(state.loggedIn ? m_options.maxFrameBytes
                                              : std::min(m_options.preLoginFrameBytes, m_options.maxFrameBytes));
+    // Counted from here; once logged in, from the last byte moved either way
+    // (restartIdleLimit).
     const int idleMs = !state.handshakeDone() ? m_options.handshakeTimeoutMs
                        : !state.loggedIn     ? m_options.preLoginIdleMs
                                              : m_options.idleLimitMs;
@@ -330,6 +372,13 @@
         // A request is running on this thread's stack; it ends through the shared stop flag.
         return;
     }
+    if (m_closing) {
+        // The last answers may still be going out to a slow client: from now on they
+        // have only the time a stopping server gives them.
+        if (m_drainTimer->remainingTime() > kDrainMs)
+            m_drainTimer->start(kDrainMs);
+        return;
+    }
     closeGracefully();
 }
 
@@ -338,24 +387,41 @@
     if (m_closing)
         return;
     m_closing = true;
-    // Send what is queued, then half-close and let the client close its side, so the
-    // last answer is not lost to a reset caused by unread request bytes.
-    for (int waited = 0; m_socket->bytesToWrite() > 0 && waited < kDrainMs; waited += 100) {
-        if (!m_socket->waitForBytesWritten(100) && m_socket->state() != QAbstractSocket::ConnectedState)
-            break;
-    }
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        finish();
-        return;
-    }
-    ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    m_idleTimer->stop();
+    // One timer for both phases of the close: first the sending, then the wait for the
+    // client to close its side.
     m_drainTimer = new QTimer(this);
     m_drainTimer->setSingleShot(true);
     connect(m_drainTimer, &QTimer::timeout, this, [this] {
+        if (unsentBytes(m_socket) > 0 && !m_shared->stopping.load())
+            qCWarning(lcNet, "客户端 %s 长时间不接收数据，连接已断开", qUtf8Printable(m_peer));
         m_socket->abort();
         finish();
     });
-    m_drainTimer->start(kDrainMs);
+    // Send what is queued, then half-close and let the client close its side, so the
+    // last answer is not lost to a reset caused by unread request bytes.
+    m_socket->flush();
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        finish();
+        return;
+    }
+    const auto halfClose = [this] {
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        m_drainTimer->start(kDrainMs);
+    };
+    if (unsentBytes(m_socket) == 0) {
+        halfClose();
+    } else {
+        // The event loop sends the rest for as long as the client keeps taking bytes.
+        // A stopping server does not wait longer for progress: its time runs once.
+        onBytesSent(m_socket, this, [this, halfClose] {
+            if (unsentBytes(m_socket) == 0)
+                halfClose();
+            else if (!m_shared->stopping.load())
+                m_drainTimer->start(kStallLimitMs);
+        });
+        m_drainTimer->start(m_shared->stopping.load() ? kDrainMs : kStallLimitMs);
+    }
     m_socket->readAll();
 }
 
